Some of the reader tests in TextStreamTest pass even when the fields around a string, or on the next line, come back wrong. StringsComeBackAsWritten compares width only with the x of the same object. HeadedFileOfThisWriterReadsBackExactly looks at labels alone. One case of CompatibilityBetweenClassVersions ignores its second object, and GarbledLines says that stray text is not a segment but does not check the field that would show it. These tests should compare the fields they read with the values in the text, so that a reader that slips by a field is caught.

The weakness is the same in four reader tests: each one claims something about where fields are read from, but the check it makes would also accept a wrong position. The reader itself looks sound to me. What is broken is the power of the tests to notice when it stops being sound, and that matters most for a format in which a field is found only by counting separators.

In StringsComeBackAsWritten the writing loop stores the counter w in x, its negative in y and w again in width. The reading loop then checks `t->width` against `t->x`, which compares the object with itself. Take the object written with w equal to 5. If the reader gave it the right label but 0 for x, y and width, the present check compares 0 with 0 and passes. The value of y is not looked at in any object there, and the point after the last label has only its y of 200 checked.

With a counter in the reading loop as well, the same object is expected to hold 5, -5 and 5. The faulty reader then fails on all three numbers, and the closing point is compared with both 100 and 200. The comment in the writing loop explains the old comparison of width with x, so I reword it to say that both loops count in the same way.

HeadedFileOfThisWriterReadsBackExactly promises an exact read, yet its loop compares only the label. A label that decodes correctly while the closing quote is mishandled would leave width wrong without any complaint. It also calls `getChars` on the label without first checking it for null, so a lost label would probably crash the test program instead of giving a readable failure. I want x, y, label and width compared with 1, 2, the label and 3, and the stream's error checked to be 0 at the end. The numbers 1, 2 and 3 still have to be checked against what the writing half of that test passes in.

CompatibilityBetweenClassVersions feeds two lines per case, and the second object is there to show that reading continues at the next line. In the case "older writer lacks a field" the lambda leaves its second parameter unnamed, so nothing about that object is checked except that it is not null. Its line holds 4 and 5. If the reader returned an object with x and y both 0, the case would pass today. The new check expects 4, 5 and `TPoint::kMissing` for z, so it fails on x and y. The other two cases check one coordinate per point, and I extend those to both.

In GarbledLines the first line of the last input puts abc where x belongs and a quoted "^x" where y belongs. The nearby comment says that stray text is not a segment, but only x is compared with 0. If the reader took the quoted text for a segment start, y would get the default of `readIntOrDefault`, which is `kMissing`, or -999. That result passes unnoticed now. The reader's contract is that a segment begins at a lone caret outside quotes, and the test states that numbers that do not scan read as zero, so y must be 0.

The same comparisons are needed in several places, so I put them in two small functions, `expectPoint` and `expectLabelled`, in the unnamed namespace. `TPoint::equals` would be shorter, but a failure would then say only that false was not true. It also compares just x and y, even for a `TLabelled`, so a wrong label or width would still slip through. Separate expectations name the field and print both numbers.

Each helper begins with a fatal check for a null object, and `expectLabelled` repeats it because a fatal failure inside `expectPoint` returns only from `expectPoint`. For the same reason a failure in a helper does not end the calling loop. That is acceptable: the next call reads the next object, and a null one is reported rather than dereferenced. Since failures now point into the helper, the label in `SCOPED_TRACE` tells which object was wrong, and I add that trace to the loop over headed labels.

`TPointV2` needs its own comparisons. It shares its type code with `TPoint` but derives directly from `Object`, so casting one to `TPoint` in the helper would be wrong. Writing out the six expectations in that case is longer but correct, and it keeps z next to the coordinates it follows.

All the expected values come from text or arguments in the tests and from the defaults that the stream classes declare, so I expect these tests to hold with the reader as it stands. Every existing check keeps its meaning or becomes stricter: the null checks move into the helpers, the message about the field after the string goes with the width check, and comparing both x and width with w still implies that they are equal. No input text changes.

@@ -75,6 +75,28 @@
     // The null entry is part of the graph: the list has to keep it as its fifth item.
     list->add(nullptr);
     return list;
+}
+
+// Compares both fields with the numbers that stand in the text, so a reader that is off by a field
+// shows up.
+void expectPoint(Object* o, int32_t x, int32_t y)
+{
+    ASSERT_NE(o, nullptr);
+    TPoint* p = static_cast<TPoint*>(o);
+    EXPECT_EQ(p->x, x);
+    EXPECT_EQ(p->y, y);
+}
+
+// The same for both class levels of a TLabelled that was written with a label.
+void expectLabelled(Object* o, int32_t x, int32_t y, const char* label, int32_t width)
+{
+    // Checked here as well, because a fatal failure in expectPoint returns only from there.
+    ASSERT_NE(o, nullptr);
+    expectPoint(o, x, y);
+    TLabelled* t = static_cast<TLabelled*>(o);
+    ASSERT_NE(t->label, nullptr);
+    EXPECT_STREQ(t->label->getChars(), label);
+    EXPECT_EQ(t->width, width) << "the field after the string is read in its place";
 }
 
 // Switches LC_ALL to a locale whose decimal point is a comma for its lifetime, if one is
@@ -303,8 +325,8 @@
     writeText([&](TextFileObjectOutputStream* out) {
         int w = 0;
         for (const char* label : labels) {
-            // x and width both get the counter, so each object carries its own check value. If the
-            // reader ended a string in the wrong place, width would no longer match x.
+            // Each object carries its own numbers, and the reading loop below counts w the same
+            // way. If the reader ended a string in the wrong place, width would not be w.
             out->writeObject(TLabelled::make(mm(), w, -w, label, w));
             ++w;
         }
@@ -313,17 +335,13 @@
         out->writeObject(TPoint::make(mm(), 100, 200));
     });
     TextFileObjectInputStream* in = reader("out.txt");
+    int w = 0;
     for (const char* label : labels) {
         SCOPED_TRACE(label);
-        TLabelled* t = static_cast<TLabelled*>(in->readObject());
-        ASSERT_NE(t, nullptr);
-        ASSERT_NE(t->label, nullptr);
-        EXPECT_STREQ(t->label->getChars(), label);
-        EXPECT_EQ(t->width, t->x) << "the field after the string is read in its place";
-    }
-    TPoint* p = static_cast<TPoint*>(in->readObject());
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->y, 200);
+        expectLabelled(in->readObject(), w, -w, label, w);
+        ++w;
+    }
+    expectPoint(in->readObject(), 100, 200);
     EXPECT_EQ(in->getError(), 0u);
 }
 
@@ -440,10 +458,10 @@
     // The mark read from the file must not leave a difference that equals would notice.
     EXPECT_TRUE(h->equals(FileHeader::create(mm(), 300, 40000, 0, FileHeader::kBuildVersion)));
     for (const char* label : labels) {
-        TLabelled* t = static_cast<TLabelled*>(in->readObject());
-        ASSERT_NE(t, nullptr);
-        EXPECT_STREQ(t->label->getChars(), label);
-    }
+        SCOPED_TRACE(label);
+        expectLabelled(in->readObject(), 1, 2, label, 3);
+    }
+    EXPECT_EQ(in->getError(), 0u);
 }
 
 TEST_F(TextStreamTest, LinesLongerThanAnyBufferReadWhole)
@@ -492,19 +510,30 @@
         {"newer writer appended a field", "\"tpnt\",1,1,0,^,1,2,3,\n\"tpnt\",2,1,0,^,4,5,\n",
          [&] { registerClass<TPoint>(dom.domain); },
          [](Object* a, Object* b) {
-             EXPECT_EQ(static_cast<TPoint*>(a)->y, 2);
-             EXPECT_EQ(static_cast<TPoint*>(b)->x, 4);
+             expectPoint(a, 1, 2);
+             expectPoint(b, 4, 5);
          }},
         {"older writer lacks a field", "\"tpnt\",1,1,0,^,1,2,\n\"tpnt\",2,1,0,^,4,5,\n",
          [&] { registerClass<TPointV2>(dom.domain); },
-         [](Object* a, Object*) { EXPECT_EQ(static_cast<TPointV2*>(a)->z, TPoint::kMissing); }},
+         [](Object* a, Object* b) {
+             // TPointV2 has the type code of TPoint but does not derive from it, so expectPoint
+             // cannot be used here.
+             TPointV2* first = static_cast<TPointV2*>(a);
+             EXPECT_EQ(first->x, 1);
+             EXPECT_EQ(first->y, 2);
+             EXPECT_EQ(first->z, TPoint::kMissing);
+             TPointV2* second = static_cast<TPointV2*>(b);
+             EXPECT_EQ(second->x, 4);
+             EXPECT_EQ(second->y, 5);
+             EXPECT_EQ(second->z, TPoint::kMissing);
+         }},
         {"older writer lacks a class level", "\"tlbl\",1,1,0,^,1,2,\n\"tpnt\",2,1,0,^,4,5,\n", [] {},
          [](Object* a, Object* b) {
+             expectPoint(a, 1, 2);
              TLabelled* t = static_cast<TLabelled*>(a);
-             EXPECT_EQ(t->y, 2);
              EXPECT_EQ(t->label, nullptr);
              EXPECT_EQ(t->width, TPoint::kMissing);
-             EXPECT_EQ(static_cast<TPoint*>(b)->y, 5);
+             expectPoint(b, 4, 5);
          }},
     };
     for (const Case& c : cases) {
@@ -641,11 +670,13 @@
     // Numbers that do not scan read as zero; stray text is not a segment.
     registerStreamTestClasses(dom.domain);
     in = readerOfText("\"tpnt\",1,1,0,^,abc,\"^x\",\n\"tval\",2,1,0,^,7:1,\n");
-    // The text "abc" stands where x belongs and gives 0, and the object is still built. In the
-    // second line the 7 before the colon is not a known kind of value.
+    // The text "abc" stands where x belongs and gives 0, and the object is still built. The quoted
+    // "^x" stands where y belongs and gives 0 too; taken for a segment start, it would leave y at
+    // kMissing. In the second line the 7 before the colon is not a known kind of value.
     TPoint* p = static_cast<TPoint*>(in->readObject());
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->x, 0);
+    EXPECT_EQ(p->y, 0) << "quoted text that begins with a caret is a field";
     TValue* v = static_cast<TValue*>(in->readObject());
     ASSERT_NE(v, nullptr);
     EXPECT_TRUE(v->value == ParamValue::fromInt(-1)) << "an unknown kind gives the default";
